The registry tests cover how endpoints are registered, replaced and removed, but they say nothing about the sessions the same registry keeps for clients without a connection. A late expiry that discards a newer session, or one session handed to two takers, would go unnoticed here. Please cover kept sessions as well: a later record replaces and returns the earlier one, a stale token takes nothing, clients stay apart, and kept sessions are counted separately from registered clients. The contended test should also show that sessions left behind by racing removals are each handed out once.

The opening comment of this test file names replacement, identity-guarded removal and concurrency, and all three concern endpoints. MqttEndpointRegistry has a second job, though: its header also declares keepSession, takeSession and keptSessions, which hold the session of a client that has no connection. The tests exercise none of these, so that half of the class can break while this suite stays green.

The risk is the same kind that the endpoint tests already guard against. A displaced endpoint must not remove its successor, and the first test pins that with pointers. A kept session has the matching hazard: something that refers to an old record, most likely its expiry timer, may act after a newer record has taken its place. The token in KeptSession exists to tell the two apart, and the interface comment says that a take with a token takes out only the record it names. That sentence deserves a check, because losing a newer session costs a client its held QoS 2 messages.

I write the first new case as a mirror of the endpoint replacement test, since a reader who knows one will then understand the other. Two records with tokens 1 and 2 are kept in turn under "c1". The first call returns an empty optional and the second returns the record with token 1. A take with token 1 must then come back empty and leave one kept session, while a take with token 2 must return the second record. Repeating that last take must return nothing.

KeptSession has no equality operator, so I cannot compare optionals directly as the endpoint tests compare pointers. Instead I compare the hold pointer, and the token as well for the replaced record. The hold is the part that matters to a resuming client, and comparing it by identity shows that the very same Qos2Hold comes back, not merely a record with the right number. A small helper builds a record with a fresh hold and a given token, in the manner of the existing endpoint helper. It leaves cancelExpiry empty, which the struct documents as the state of a session that never expires.

I deliberately make no claim about whether the registry itself runs cancelExpiry when a record is replaced or taken. The declarations do not say so, and the duty probably lies with whoever receives the returned record. A test that guessed either way would fix behaviour nobody has promised. For the same reason I do not keep a session for a client whose endpoint is still registered, because the interface describes kept sessions only for clients without a connection.

The second case is about separation, both between clients and between the two kinds of entry. Sessions with tokens 1 and 2 are kept for "a" and "b", and an endpoint is registered for "c". The registry must then report two kept sessions and one registered client, and looking up the endpoint of "a" must give null. If size() summed both maps by mistake it would return 3, and the check would catch it. This matters because the header documents the two counts as different numbers.

The same case also covers the remaining way to call takeSession. Asking for "b" with token 1 must yield nothing, since that token belongs to the record of "a". Asking for "b" without a token must return the record with token 2, whatever number it carries, which is presumably how a reconnecting client resumes its session. Afterwards one kept session remains, and it must be the one of "a", which the last take confirms by its token.

For contention I considered a separate racing test but prefer to extend the removal phase that is already there. It has a useful property: 800 removals compete for 200 entries, and only the current holder gets true. If that holder then keeps a session for its client, the test follows a plausible order of events when a connection ends: the endpoint goes first, then the session stays behind. No thread registers anything during this phase, so a client has no endpoint at the moment its session is kept.

The outcome can be worked out exactly. Today the phase ends with removed equal to 200 and size() equal to 0, and it says nothing about sessions. With the session kept after each successful removal, those two results still hold, and keptSessions() must equal 200 as well. Every record can carry token 1 here, because each client receives just one record and the following takes pass no token.

A final phase then lets the four threads each ask for the sessions of all 200 clients. That makes 800 takes for 200 records, so the counter must end at 200 and keptSessions() at 0. A take that looked up and erased without holding one lock across both steps could hand a record to two threads and push the counter above 200. A race is never certain to show itself in one run, but the expected total is deterministic for a correct registry, so the check cannot fail spuriously.

I count successes in an atomic and assert after the joins, as the removal phase does, instead of asserting inside the threads. This keeps the failure output to one message per check and avoids relying on the framework's support for assertions from several threads. It also means that keptSessions() is read only when no thread is running, which suits its documentation, since it describes the number as a sum over the shards and not as one snapshot.

Beyond the cases, the opening comment needs to mention kept sessions, and the comment above the helpers should explain how tokens relate to the pointer comparison used for endpoints. I include the session header directly, because the tests now name KeptSession and Qos2Hold themselves. The existing endpoint checks keep their expectations. Whether the implementation meets the token rule still has to be confirmed by running these cases, but each expectation follows from the documented interface.

@@ -1,9 +1,10 @@
-// The client registry: replacement, identity-guarded removal, concurrency.
+// The client registry: replacement, identity-guarded removal, kept sessions, concurrency.
 
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "halvik/api/Session.h"
 #include "halvik/endpoint/MqttEndpointRegistry.h"
 #include "support/FakeEndpoint.h"
 
@@ -15,8 +16,18 @@
 // and a lookup returns the latest. Removal takes the endpoint itself and succeeds just for the
 // current holder, so late cleanup of a displaced connection cannot drop its successor. The tests
 // build endpoints with equal identifiers here and tell them apart by pointer.
+// The sessions kept for clients without a connection follow the same pattern, with a token in the
+// place of the pointer: a take that names a replaced record must leave its successor alone.
 std::shared_ptr<test::FakeEndpoint> endpoint(std::string id) {
     return std::make_shared<test::FakeEndpoint>(std::move(id));
+}
+
+// A session that never expires, with a hold of its own that a test can recognise by pointer.
+KeptSession session(uint64_t token) {
+    KeptSession kept;
+    kept.hold = std::make_shared<Qos2Hold>(4, 1024);
+    kept.token = token;
+    return kept;
 }
 
 TEST(MqttEndpointRegistryTest, NewerConnectionReplacesAndSurvivesTheOldOnesRemoval) {
@@ -36,6 +47,27 @@
     EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST(MqttEndpointRegistryTest, LaterKeptSessionReplacesAndSurvivesTheOldTokensTake) {
+    MqttEndpointRegistry registry;
+    auto first = session(1);
+    auto second = session(2);
+    EXPECT_FALSE(registry.takeSession("c1").has_value());
+    EXPECT_FALSE(registry.keepSession("c1", first).has_value());
+    auto replaced = registry.keepSession("c1", second);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->token, first.token);
+    EXPECT_EQ(replaced->hold, first.hold);
+
+    // The first token names a record that is gone, so the second one stays.
+    EXPECT_FALSE(registry.takeSession("c1", first.token).has_value());
+    EXPECT_EQ(registry.keptSessions(), 1u);
+    auto taken = registry.takeSession("c1", second.token);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->hold, second.hold);
+    EXPECT_FALSE(registry.takeSession("c1", second.token).has_value());
+    EXPECT_EQ(registry.keptSessions(), 0u);
+}
+
 TEST(MqttEndpointRegistryTest, ClientsAreKeptApartAndEmptyIdentifiersShareOneEntry) {
     MqttEndpointRegistry registry;
     auto a = endpoint("a");
@@ -52,6 +84,26 @@
     EXPECT_EQ(registry.getEndpoint("b"), b);
     EXPECT_EQ(registry.getEndpoint(""), e2);
     EXPECT_EQ(registry.size(), 3u);
+}
+
+TEST(MqttEndpointRegistryTest, KeptSessionsAreKeptApartAndNotCountedAsClients) {
+    MqttEndpointRegistry registry;
+    registry.keepSession("a", session(1));
+    registry.keepSession("b", session(2));
+    registry.registry(endpoint("c"));
+    EXPECT_EQ(registry.keptSessions(), 2u);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.getEndpoint("a"), nullptr);
+
+    // Token 1 belongs to "a"; without a token the record comes out whatever its token is.
+    EXPECT_FALSE(registry.takeSession("b", uint64_t{1}).has_value());
+    auto b = registry.takeSession("b");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->token, 2u);
+    EXPECT_EQ(registry.keptSessions(), 1u);
+    auto a = registry.takeSession("a");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->token, 1u);
 }
 
 TEST(MqttEndpointRegistryTest, RacingRegistrationsLeaveOneEndpointPerClient) {
@@ -96,8 +148,11 @@
             for (const auto& ep : mine[t]) {
                 // 800 removals compete for 200 entries, and the 600 displaced endpoints must get
                 // false.
-                if (registry.remove(ep))
+                if (registry.remove(ep)) {
                     ++removed;
+                    // The client has no connection now, and its session stays behind.
+                    registry.keepSession(ep->getClientId(), session(1));
+                }
             }
         });
     }
@@ -105,6 +160,23 @@
         th.join();
     EXPECT_EQ(removed.load(), kClients);
     EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(registry.keptSessions(), static_cast<size_t>(kClients));
+
+    // Every thread asks for every client's session, and each session is handed out once.
+    std::atomic<int> taken{0};
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int c = 0; c < kClients; ++c) {
+                if (registry.takeSession("c" + std::to_string(c)))
+                    ++taken;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(taken.load(), kClients);
+    EXPECT_EQ(registry.keptSessions(), 0u);
 }
 
 }  // namespace
